The settings tests need to cover the 1 MiB read limit documented for the language code. Today the longest content they read has about 100,000 blanks before the number, so a broken limit would go unnoticed. Please cover numbers that end just inside the limit, start past it or are cut by it, both in memory and through the file, plus a huge sparse file that is read and then replaced. The error checks must also compile against the scoped `ErrorNumber` type: today they treat error numbers as `int`, which does not convert. Existing checks must stay as strict.

The gap is easiest to see in the file test that puts 100,000 blanks in front of `1,2\r\n` and expects 1. Its comment says that the item may start far into the file, which is true only up to a point. The settings header declares `kSettingsReadLimit` as 1 << 20, which is 1,048,576 bytes, and says that content past it is never looked at. With 100,000 blanks the item sits at less than a tenth of that distance, so this test says nothing about the limit.

The limit matters because the header gives a reason for it: a huge or sparse file must not keep start-up busy for minutes. It also promises definite results at the boundary. An item that has not ended by the limit gives the error it has earned so far, and an item that is still all digits counts as out of range. Those are observable rules, so I can pin them down without knowing how the reader is built.

Before I can add error cases, the error helper needs attention. `errorNumberOf` returns `int`, but `RuntimeError::number()` returns `ErrorNumber`, which is an `enum class`. A scoped enumeration has no implicit conversion to `int`, so `return error.number();` is ill-formed. The same holds for the error table, whose `int number` member is initialised from `err::InputPastEndOfFile` and its neighbours. New error cases built on that helper would not compile either.

I could cast to `int` inside the helper, but then each comparison with an `err::` name would need a cast as well. Keeping the enumeration type is simpler: the helper returns `std::optional<ErrorNumber>`, and `std::nullopt` takes over the role of 0 for an action that returns normally. An optional compares directly with a value of its own type, so an expectation such as `EXPECT_EQ(errorNumberOf(...), c.number)` can keep its form. An action that throws nothing still fails such a check, because an empty optional equals no enumerator.

Returning `ErrorNumber{0}` for the normal case would also compile. I prefer the optional because 0 is not one of the enumerators in the header, and an absent error is exactly what an empty optional expresses. In the table, the `number` member only has to become an `ErrorNumber`, and its rows can stay as they are.

For the limit itself, I want the same contents to go through `parseSettings` and `readSettingsFile`. The parser documents the rule, while the file reader promises the parser's errors for its content, and the two could probably drift apart if one of them cut the content differently. Two small functions that return the value cases and the error cases let both tests share one set of inputs. Building the strings inside functions also avoids holding several mebibytes in globals for the whole test run.

Each case carries a label. The error table prints the content when a check fails, which is fine for a few characters but useless for a string of a million blanks. With the label, a failure names the situation, such as a number cut in two by the limit, and the log stays readable.

The value cases stay inside the limit. The first has 1,048,574 blanks followed by `1` and a blank, so the blank that ends the item is the last byte that may be read, and the result must be 1. Another has 1,048,573 zeros followed by `1\r\n`, which also fills the limit exactly and must give 1. A negative item ended by a comma just inside the limit, with more text past it, must give -1. An early `2` followed by letters that run past the limit must give 2.

The error cases sit on the other side. Take 1,048,575 blanks followed by `12 \r\n`. The `1` is the last byte inside the limit and the `2` is the first byte past it. The number 12 fits easily into 16 bits, yet the item is still all digits at the limit, so the documented result is `Overflow` and neither 12 nor 1. Under the present lines no input has this shape, so a reader that silently returned 1 here would pass. With the new case it fails both in memory and through the file.

The position of a letter separates two further errors. When `1x` ends exactly at the limit, the `x` has been read, and the item has earned `TypeMismatch`. When the same `1x` starts one byte later, only the `1` lies inside, so the answer must be `Overflow`. A parser that peeks one byte too far gives `TypeMismatch` for the second content. A number that starts right past a full limit of blanks must give `InputPastEndOfFile`, because no item starts within the content that counts.

One boundary I leave alone on purpose is content that ends exactly at the limit with a digit as its last byte. The header says what happens to an item not ended by then, but the end of the content coincides with the limit here, and the wording can be read either way. A test should not settle a question that the contract leaves open. For the same reason there is no case with a lone minus sign as the last byte inside the limit.

The sparse file is a separate situation, because it is the one the header names as the danger. I write ` 2 \r\n` and extend the file to 4 GiB with `fs::resize_file`, which takes little disk space where sparse files are supported. The code 2 is complete in the first few bytes, so reading must return 2. The test makes no claim about elapsed time, since a time threshold would depend on the machine. Some file systems may refuse that size, so the call uses the `std::error_code` overload and the test skips when it fails.

Recovery is worth checking as well. `writeSettingsFile` promises that the file holds the formatted line alone, so writing 1 over the sparse file must leave five bytes. I check the size first with `ASSERT_EQ`, because `contentOf` reads whole files and would otherwise load 4 GiB if the old tail survived. The file test for the limit ends with a similar write over content that could not be read, and both tests call `expectNoStrayFiles`.

Two comments have to follow. The opening comment should mention the read limit, and the remark about an item that starts far into the file should say that this holds within the limit. The new code also needs `<optional>`, `<vector>`, `<system_error>` and `<cstdint>`. The program itself does not change, since these tests only hold it to what its headers already state.

@@ -1,20 +1,25 @@
 /*
  * Tests the settings line that holds the language code and the file it is kept in. The in-memory
  * tests cover formatSettings and parseSettings: a sign position (blank or minus), the digits and a
- * trailing blank, then CR LF; the parser reads only the first item. The file tests cover
- * readSettingsFile and writeSettingsFile. They check the exact bytes written, which RuntimeError
- * number comes out when a path is missing, a folder, a FIFO or write-protected, and that no other
- * file is left in the folder.
+ * trailing blank, then CR LF; the parser reads only the first item and looks at nothing past
+ * kSettingsReadLimit. The file tests cover readSettingsFile and writeSettingsFile. They check the
+ * exact bytes written, that the read limit holds for a file as well, which RuntimeError number
+ * comes out when a path is missing, a folder, a FIFO or write-protected, and that no other file is
+ * left in the folder.
  */
 #include "language/settings_file.h"
 #include "platform/runtime_error.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,16 +29,16 @@
 
 namespace fs = std::filesystem;
 
-// Returns the number of the RuntimeError that the action throws, or 0 if it returns normally;
-// exceptions of any other type are not caught and propagate.
-int errorNumberOf(auto&& action)
+// Returns the number of the RuntimeError that the action throws, or nullopt if it returns
+// normally; exceptions of any other type are not caught and propagate.
+std::optional<ErrorNumber> errorNumberOf(auto&& action)
 {
     try {
         action();
     } catch (const RuntimeError& error) {
         return error.number();
     }
-    return 0;
+    return std::nullopt;
 }
 
 std::string contentOf(const fs::path& path)
@@ -49,6 +54,56 @@
     // The temporary stream truncates the file and is closed at the end of the statement, so the
     // content is on disk before the next read.
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// Contents that reach or pass kSettingsReadLimit, for the parser and the file reader alike. The
+// label stands for the content in a failure message, because the content is a mebibyte long.
+struct LimitValueCase {
+    const char* label;
+    std::string content;
+    std::int16_t code;
+};
+
+struct LimitErrorCase {
+    const char* label;
+    std::string content;
+    ErrorNumber number;
+};
+
+// The first item ends inside the limit, so it is read as usual.
+std::vector<LimitValueCase> limitValueCases()
+{
+    return {
+        {"the blank after the item is the last byte inside the limit",
+            std::string(kSettingsReadLimit - 2, ' ') + "1 ", 1},
+        {"the comma after the item is the last byte inside, more text follows",
+            std::string(kSettingsReadLimit - 3, ' ') + "-1,2\r\n", -1},
+        {"leading zeros, and the line ends with the limit",
+            std::string(kSettingsReadLimit - 3, '0') + "1\r\n", 1},
+        {"an early item, then letters until past the limit",
+            "2 " + std::string(kSettingsReadLimit, 'x'), 2},
+    };
+}
+
+// The first item starts past the limit, is cut by it or is no number.
+std::vector<LimitErrorCase> limitErrorCases()
+{
+    return {
+        {"the item starts right past the limit",
+            std::string(kSettingsReadLimit, ' ') + "1 \r\n", err::InputPastEndOfFile},
+        // 12 and 1 would both fit into 16 bits, but the number is not complete at the limit.
+        {"the limit cuts a small number in two",
+            std::string(kSettingsReadLimit - 1, ' ') + "12 \r\n", err::Overflow},
+        {"leading zeros fill the whole limit",
+            std::string(kSettingsReadLimit, '0') + "1\r\n", err::Overflow},
+        // The same item one byte apart: the letter counts only where it is inside the limit.
+        {"a letter is the first byte past the limit",
+            std::string(kSettingsReadLimit - 1, ' ') + "1x\r\n", err::Overflow},
+        {"a letter is the last byte inside the limit",
+            std::string(kSettingsReadLimit - 2, ' ') + "1x\r\n", err::TypeMismatch},
+        {"an early letter in an item that runs past the limit",
+            "1x" + std::string(kSettingsReadLimit, '0'), err::TypeMismatch},
+    };
 }
 
 TEST(SettingsFormat, BlankOrMinusDigitsBlankCrLf)
@@ -88,7 +143,7 @@
 {
     const struct {
         const char* content;
-        int number;
+        ErrorNumber number;
     } cases[] = {
         {"", err::InputPastEndOfFile},
         {"   ", err::InputPastEndOfFile},
@@ -111,6 +166,18 @@
             << '"' << c.content << '"';
 }
 
+TEST(SettingsParse, ItemEndedInsideTheReadLimitCounts)
+{
+    for (const auto& c : limitValueCases())
+        EXPECT_EQ(parseSettings(c.content), c.code) << c.label;
+}
+
+TEST(SettingsParse, NothingPastTheReadLimitIsLookedAt)
+{
+    for (const auto& c : limitErrorCases())
+        EXPECT_EQ(errorNumberOf([&] { parseSettings(c.content); }), c.number) << c.label;
+}
+
 struct SettingsFileTest : ::testing::Test {
     fs::path folder;
     fs::path file;
@@ -166,9 +233,42 @@
     EXPECT_EQ(errorNumberOf([&] { readSettingsFile(file); }), err::InputPastEndOfFile);
     put(file, "70000\r\n");
     EXPECT_EQ(errorNumberOf([&] { readSettingsFile(file); }), err::Overflow);
-    // The item may start far into the file; only the first one counts.
+    // The item may start far into the file, within the read limit; only the first one counts.
     put(file, std::string(100'000, ' ') + "1,2\r\n");
     EXPECT_EQ(readSettingsFile(file), 1);
+}
+
+TEST_F(SettingsFileTest, ReadLimitHoldsForTheFile)
+{
+    for (const auto& c : limitValueCases()) {
+        put(file, c.content);
+        EXPECT_EQ(readSettingsFile(file), c.code) << c.label;
+    }
+    for (const auto& c : limitErrorCases()) {
+        put(file, c.content);
+        EXPECT_EQ(errorNumberOf([&] { readSettingsFile(file); }), c.number) << c.label;
+    }
+    // A file that could not be read is still replaced by the next write.
+    writeSettingsFile(1, file);
+    EXPECT_EQ(contentOf(file), " 1 \r\n");
+    expectNoStrayFiles();
+}
+
+TEST_F(SettingsFileTest, HugeSparseFileIsReadAndReplaced)
+{
+    put(file, " 2 \r\n");
+    // Zero bytes follow the line up to 4 GiB; most file systems keep them without using the space.
+    std::error_code refused;
+    fs::resize_file(file, std::uintmax_t{1} << 32, refused);
+    if (refused)
+        GTEST_SKIP() << "no file of this size can be made here: " << refused.message();
+    EXPECT_EQ(readSettingsFile(file), 2);
+
+    writeSettingsFile(1, file);
+    // The size comes first, so that contentOf never loads 4 GiB when the old tail is still there.
+    ASSERT_EQ(fs::file_size(file), 5u);
+    EXPECT_EQ(contentOf(file), " 1 \r\n");
+    expectNoStrayFiles();
 }
 
 TEST_F(SettingsFileTest, BareNameMeansTheCurrentFolder)
